The "Smart Search" area editor keeps a separate area for each monitor, but its cursor and its MODE fill-or-clear switch are shared by all of them. Moving the cursor on one monitor therefore changes which cell ENTER flips on another. A MODE press on one monitor can also make the first MODE press on another clear its area instead of marking it. Each monitor should keep its own cursor position and its own MODE alternation, so that two people can edit at once. MENU_SearchAreaCursor() keeps its signature and reports the cursor of the monitor whose editor used it last.

The area that Routine_SearchArea edits belongs to one monitor: it fetches the words with area_of(mon) and writes only to those. The cursor and the MODE switch do not follow that rule. g_cur is one MotionCursor and g_fill_all is one int, and every monitor that passes through the routine reads and writes the same two objects. The comment at the top of the file even states that they are shared. The cause of the problem is this mismatch between per-monitor data and editing state that exists only once.

The cursor shows it most clearly. Suppose the editor is open on monitors 0 and 1, and the user of monitor 0 has put the cursor on column 3, row 2. The user of monitor 1 now presses RIGHT, so MENU_GridCursorKeys moves g_cur to column 4 and does its drawing for monitor 1. Monitor 0 still shows the cursor at column 3. When its user presses ENTER, the routine computes 1u << g_cur.col from the moved cursor and flips mask 0x10 in row 2, not mask 0x8. The marked cell is not the one the user was looking at.

The switch fails in a similar way, and here the two editors need not even be open together. g_fill_all starts at 1. A MODE press on monitor 0 writes 0xFFFFFFFF to all 18 words of its area and turns the switch to 0. If the user of monitor 1 then opens the editor on an empty area and presses MODE for the first time, the loop writes 0 to every word. The unit beeps, the apply event is sent, and the area is as empty as before. Only a second press marks it.

With separate state both examples come out right. In the first, the RIGHT key on monitor 1 moves only the cursor of monitor 1, so ENTER on monitor 0 still flips mask 0x8 in row 2. In the second, the switch of monitor 1 still has its starting value, so its first MODE press writes 0xFFFFFFFF to its 18 words, whatever has happened on monitor 0.

I put the two values into a small struct, AreaEditor, and keep an array of them sized by kMaxMonitors. Two parallel arrays would also work, but the cursor and the switch describe one editor, and holding them together makes it harder to index one and forget the other. The starting values remain the same for each monitor: the cursor at column 0, row 0, and a switch that marks on the first press. The switch becomes a bool, since it only ever holds two states.

I consider resetting the shared values in enter_area instead, and I reject it. A reset on entry would cure the leftover switch, but it would do nothing for two editors that are open at the same time, and opening one would throw the cursor of the other back to the corner. It would also lose the cursor position and the alternation that a monitor keeps today between two visits. With separate state, both survive leaving and reopening the editor.

Another option is to derive the MODE action from the area itself, for instance by clearing only when all words are full. That would drop the switch completely, but it changes what the key does after cells have been flipped by hand. The present comment says that presses alternate whatever was set by hand in between, and I want to keep that rule. The only difference is that the alternation is now counted for each monitor.

MENU_SearchAreaCursor takes no monitor, and the tests call it in that form, so its signature has to stay. It therefore needs a rule for which cursor to return. Always answering for monitor 0 would be simple, but after a pass on another monitor the answer would have nothing to do with that pass. I remember the monitor whose editor used its cursor last and return that cursor. For a caller that drives a single monitor, this gives the same values as before.

A helper, use_editor, records the monitor and returns its state, so that the two steps cannot drift apart. Routine_SearchArea calls it on each pass before the pointer is handled. enter_area calls it where it draws the cursor, which happens only on a monitor that the GUI does not own. No new range check is needed in either place: Routine_SearchArea returns early for a monitor that valid_mon refuses, and the drawing in enter_area comes after that function's check, as far as its structure goes.

Flipping a cell and filling the area move into two functions that receive the monitor number. Each of them picks the area and the editing state by that one number, so a cell cannot be flipped in one monitor's area with the cursor of another. The order in the routine stays as it is: the pointer first, then ESC or the right click, then the cursor keys, then ENTER, then MODE. The key beep still comes before the change, and the apply event still comes after it.

I leave the rows and the result list shared. StateDesc has a single curr_list pointer for the whole program, so a list per monitor in this page alone would probably leave the menu engine moving the selection in one list while the page plays from another. That is a separate question. The comment at the top has to say which objects are still shared and which are not, because it would otherwise be false.

A test should pass two monitor numbers through the routine in turn. It should move the cursor on monitor 1, press ENTER on monitor 0, and check that the flipped bit lies at the cursor position monitor 0 had before. For MODE it should mark the area of monitor 0 and then check that the first press on monitor 1 gives 0xFFFFFFFF words, and that a second press on monitor 0 clears only its own area. It should also check that MENU_SearchAreaCursor follows the monitor of the latest pass. Since the state outlives a single test, such a test should read the starting cursor and not assume it.

@@ -2,9 +2,10 @@
  * Searches one camera's recordings for hits in a marked area of the picture and plays the chosen
  * one. Opening the page takes over the time span of the "Search" page, and Routine_SearchArea
  * edits the area as a bit grid kept per monitor. Entering the list item runs the search with that
- * grid and fills the rows; confirming a row starts playback at its time. The rows, the list, the
- * cursor and the fill switch are single objects shared by the monitors. Menu times include the
- * time zone offset, which is taken off before searching or playing.
+ * grid and fills the rows; confirming a row starts playback at its time. The rows and the list are
+ * single objects shared by the monitors, while the cursor and the fill switch of the area editor
+ * are kept per monitor, like the grid they work on. Menu times include the time zone offset, which
+ * is taken off before searching or playing.
  */
 #include "menu/smart_search_page.h"
 
@@ -46,8 +47,20 @@
 std::vector<ListItem> g_rows;
 std::vector<uint8_t> g_slots;
 ListDesc g_list;
-MotionCursor g_cur{0, 0};
-int g_fill_all = 1;  // 1: the next MODE sets every cell
+
+// What the area editor of one monitor keeps between its passes.
+struct AreaEditor {
+  MotionCursor cur{0, 0};
+  bool fill_all = true;  // true: the next MODE sets every cell
+};
+AreaEditor g_editors[kMaxMonitors];
+int g_last_editor = 0;  // the monitor whose editor used its cursor last
+
+// The editor of a valid monitor; MENU_SearchAreaCursor reports its cursor from now on.
+AreaEditor& use_editor(int mon) {
+  g_last_editor = mon;
+  return g_editors[mon];
+}
 
 using namespace menu_rec;
 bool valid_mon(int mon) { return mon >= 0 && mon < kMaxMonitors; }
@@ -91,7 +104,8 @@
     fpga_show_grid(mon, 1);
     fpga_clear_grid(mon);
     draw_rows(mon);
-    fpga_set_grid_cell(mon, g_cur.col, g_cur.row);
+    const MotionCursor& cur = use_editor(mon).cur;
+    fpga_set_grid_cell(mon, cur.col, cur.row);
   }
   return 99;
 }
@@ -181,6 +195,23 @@
   return MENU_PreviewHit(mon, sd, t, -1);
 }
 
+// Flips the cell under the monitor's own cursor: column 3 is mask 0x8. The apply event that
+// follows redraws the rows.
+void toggle_cell(int mon, StateDesc* sd) {
+  const MotionCursor& cur = g_editors[mon].cur;
+  area_of(mon)[cur.row] ^= 1u << cur.col;
+  OptCall(rec(kOptSearchArea), mon, kOptEvApply, sd, 0);
+}
+
+// Marks the monitor's whole area or clears it. The calls for one monitor alternate between the
+// two, whatever cells were set by hand in between and whatever the other monitors do.
+void fill_or_clear(int mon, StateDesc* sd) {
+  AreaEditor& ed = g_editors[mon];
+  std::fill_n(area_of(mon), kAreaWords, ed.fill_all ? 0xFFFFFFFFu : 0u);
+  ed.fill_all = !ed.fill_all;
+  OptCall(rec(kOptSearchArea), mon, kOptEvApply, sd, 0);
+}
+
 // Undoes enter_area: the previous state and the parent of the edited item come back, the screen is
 // cleared and redrawn, and the grid is hidden on monitors the GUI does not own. Without an item
 // the "Smart Search" record is used.
@@ -203,7 +234,8 @@
 // 15, the default 77 gives 15 - 66 / 6 = 4, and 100 gives 15 - 14 = 1.
 int MENU_SmartLevel(int sensitivity) { return 15 - (sensitivity - 11) / 6; }
 ListDesc* MENU_SmartSearchList() { return &g_list; }
-MotionCursor MENU_SearchAreaCursor() { return g_cur; }
+// Each monitor has a cursor of its own; this is the one of the editor that used its cursor last.
+MotionCursor MENU_SearchAreaCursor() { return g_editors[g_last_editor].cur; }
 
 // Returns -1 for a record that is not handled here, so the caller can tell it from a real result.
 int32_t MENU_SmartSearchEvent(int mon, int event, StateDesc* sd, OptDesc* opt) {
@@ -237,29 +269,23 @@
   if (!sd || !valid_mon(mon)) return kStateBoxShown;
   MonDesc& m = sd->mon[mon];
   OptDesc* item = m.cur_node;
-  uint32_t* a = area_of(mon);
+  MotionCursor& cur = use_editor(mon).cur;
   // The pointer is handled before the buttons, so a left click below acts on the cell the pointer
   // picked.
-  MENU_GridPointerPick(mon, sd, &g_cur);
+  MENU_GridPointerPick(mon, sd, &cur);
   const uint32_t ptr = m.mouse.load();
   if (keys::pressed(nk, ok, kKeyEsc) || keys::right_click(m)) return leave_editor(mon, sd, item);
   // A cursor move ends this pass; ENTER or MODE pressed with it is not looked at.
-  if (MENU_GridCursorKeys(mon, nk, &g_cur)) return kStateBoxShown;
+  if (MENU_GridCursorKeys(mon, nk, &cur)) return kStateBoxShown;
   if (keys::pressed(nk, ok, kKeyEnter) || keys::left_click(m)) {
     DVR_KeyBeep();
-    // Flips one cell: column 3 is mask 0x8. The apply event that follows redraws the rows.
-    a[g_cur.row] ^= 1u << g_cur.col;
-    OptCall(rec(kOptSearchArea), mon, kOptEvApply, sd, 0);
+    toggle_cell(mon, sd);
     return kStateBoxShown;
   }
   // A value of 1 in bits 14-19 of the mouse word works like the MODE key.
   if (keys::pressed(nk, ok, kKeyMode) || ((ptr >> 14) & 0x3F) == 1) {
     DVR_KeyBeep();
-    // Presses alternate between marking the whole area and clearing it, whatever cells were set by
-    // hand in between.
-    for (int i = 0; i < kAreaWords; ++i) a[i] = g_fill_all ? 0xFFFFFFFFu : 0u;
-    g_fill_all = !g_fill_all;
-    OptCall(rec(kOptSearchArea), mon, kOptEvApply, sd, 0);
+    fill_or_clear(mon, sd);
   }
   return kStateBoxShown;
 }
